YrnFramePackets returns -1 when the chunked input is malformed, but by then the packets built from the earlier chunks are already in the output buffer, and their sequence numbers have been taken from the shared counter. A caller that appends to a buffer already holding other packets is left with the start of a message that never gets its last fragment. On malformed input, the output content and the counter should be as they were before the call, still with -1 returned. The room reserved up front should also suffice for messages cut into small chunks. Packets for well-formed input must not change.

YrnFramePackets makes a single pass over the chunks. For each chunk it reads the length word, checks it, takes a sequence number with fetch_add and calls YrnBuildPacket, which appends to out. The check for a malformed length therefore runs only after every earlier chunk has become a packet. The comment above that check says so openly: packets built before a malformed chunk stay in out.

That is a poor contract for a function that appends. The caller gets -1 and nothing else, so it does not learn how many bytes were added. Unless it recorded out.Size() beforehand, it cannot remove them, and if it sends the buffer anyway, the peer receives fragments 1, 2 and so on without one that carries the last flag. The sequence counter has the same problem, because numbers are consumed for packets that should never be sent.

Take a counter at 7, an empty out, and chunked input with a chunk of 4000 bytes, a chunk of 1000 bytes, and then a length word of 5000 followed by 1000 bytes. Today the first two chunks become packets of 4060 and 1060 bytes, both with last set to 0. The third length exceeds kMaxPacketData, so the call returns -1 with 5120 bytes in out and the counter at 9. With the new code the call also returns -1, but out is still empty and the counter is still 7.

One remedy is to remember out.Size() at the start and call Resize back to it on failure. That repairs the buffer but not the counter. Subtracting from the counter is not safe, because it is an atomic shared with other framing calls, and another thread may have taken numbers in between. Building into a temporary buffer and appending it on success has the same counter problem and adds a copy of the whole message. The failure has to be known before the first fetch_add, so the input must be checked to its end first.

The check is cheap. It reads one length word per chunk and jumps over the data, so even a long message costs only a few thousand small reads, which is little next to copying the bytes and computing the CRC. I see no reason to make it optional or to add a second entry point for input that is already trusted.

The risk with two passes is that they come to disagree about what a chunk is. I avoid that by putting the boundary rule in one helper, nextChunk, which reads the chunk at a position, moves the position past it, and reports a chunk, the end or malformed input. countChunks runs it to the end and returns the count or -1, and the framing loop runs the same helper again. The chunk itself is handed over as a YrnPiece, the pointer-and-size pair that codec.h already declares for runs of message bytes, so no new struct is needed.

The rule itself stays exactly as it is. A length of zero or less, a length above kMaxPacketData, or a length that exceeds the bytes left after the length word is malformed. Four or fewer remaining bytes end the walk, just as the present loop condition size - pos > 4 does. I keep that stop rule deliberately: the existing comment ties it to YrnJoinChunks, and changing which inputs count as complete is a separate decision from making failure clean.

Knowing the count in advance also simplifies the last flag. At present it is derived from the bytes left after the current chunk, with a comment explaining that fewer than 5 bytes is where the loop stops. With the count at hand, the last packet is simply the one whose fragment number equals packets, since fragment starts at 0 in the head and goes up by one per chunk. For valid input both formulas pick the same packet, because the walk ends precisely when fewer than 5 bytes remain.

The count corrects the reservation too. The comment promises room for every packet at once, but the formula assumes chunks of about kMaxPacketData bytes. Take 9000 message bytes in chunks of 100: that is 90 chunks and 9360 bytes of chunked input. Starting from an empty out, the present line asks for 9360 + 4 * 56 = 9584 bytes, while the packets need 90 * 160 = 14400. The buffer then has to grow again in the middle of the loop, moving the packets already written. With the real count the request is 9360 + 90 * 56 = 14400 bytes, exactly what is needed. I write the 56 as kPacketOverhead - 4, because each chunk already brings its own 4-byte length word. For large chunks the old estimate was slightly generous, so asking for less there costs nothing.

Empty input needs no special branch. countChunks returns 0, the reservation adds nothing for packets, the loop finds the end at once, and the function returns 0 as it does now. The helper tests the remaining size before it reads, so a buffer without a block is never dereferenced. On the malformed path the function returns before Reserve, so even the capacity of out is left alone.

Successful calls should produce the same bytes as before. The sequence still comes from one fetch_add per packet, so callers sharing the counter interleave exactly as they can today. Taking a whole range of numbers at once would be possible now that the count is known, but it would change how concurrent calls share the counter, and nothing here calls for that. The comment at the top of the source should mention the new guarantee, because it describes what this function does with each chunk.

A test should start with a packet already in out and a non-zero counter, then pass input whose second or third chunk is bad, once with length 0, once above 4000 and once running past the end. Each case should return -1 with the content of out and the counter unchanged. A second test should frame a message in chunks of 100 bytes and compare the result with YrnFrameMessage on the same bytes and an equal starting counter, including the last flag on the final packet only.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded messages into wire packets and back again. On the way out, YrnSplitChunks cuts a
  * buffer into [n][bytes] chunks and YrnFramePackets wraps each chunk in a packet (L, head, n,
- * data, optional CRC); YrnFrameMessage produces the same packets straight from the message. On the
- * way in, YrnNextPacket finds packet boundaries in a byte stream, YrnCheckPacket validates a whole
- * packet, and the two assemblers stack fragments into an envelope-led buffer through
+ * data, optional CRC), or writes no packet at all when a chunk is malformed; YrnFrameMessage
+ * produces the same packets straight from the message. On the way in, YrnNextPacket finds packet
+ * boundaries in a byte stream, YrnCheckPacket validates a whole packet, and the two assemblers
+ * stack fragments into an envelope-led buffer through
  * YrnAppendFragment. The caller owns the atomic sequence counter shared by every framed packet;
  * each assembler keeps its own id and fragment state between calls.
  */
@@ -32,6 +33,32 @@
 // The chunk sizes that splitting and framing accept.
 bool validMaxData(int maxData) {
     return maxData >= 1 && maxData <= kMaxPacketData;
+}
+enum class ChunkStep { Chunk, End, Malformed };
+// Reads the [n][bytes] chunk at pos and moves pos behind it; pos and chunk are only changed when
+// there is one.
+ChunkStep nextChunk(const CYrnBuffer& chunks, size_t& pos, YrnPiece& chunk) {
+    const size_t left = chunks.Size() - pos;
+    // Like YrnJoinChunks, a length word needs at least one byte after it.
+    if (left <= 4) return ChunkStep::End;
+    const int32_t n = getI32(chunks.At(pos));
+    if (n <= 0 || n > kMaxPacketData || static_cast<size_t>(n) > left - 4)
+        return ChunkStep::Malformed;
+    chunk.data = chunks.At(pos + 4);
+    chunk.size = static_cast<size_t>(n);
+    pos += 4 + chunk.size;
+    return ChunkStep::Chunk;
+}
+// The number of chunks up to the end of the input, or -1 when one of them is malformed.
+int countChunks(const CYrnBuffer& chunks) {
+    YrnPiece chunk{};
+    size_t pos = 0;
+    int count = 0;
+    for (;;) {
+        const ChunkStep step = nextChunk(chunks, pos, chunk);
+        if (step != ChunkStep::Chunk) return step == ChunkStep::End ? count : -1;
+        ++count;
+    }
 }
 }  // namespace
 
@@ -145,32 +172,29 @@
 
 int YrnFramePackets(const CYrnBuffer& chunks, int32_t type, int32_t messageId, int32_t waitFlag,
                     bool withCrc, std::atomic<int32_t>& sequence, CYrnBuffer& out) {
+    // The input is checked to its end before the first packet: a malformed chunk leaves out as it
+    // was and takes no number from the shared counter, which could not be given back safely.
+    const int packets = countChunks(chunks);
+    if (packets < 0) return -1;
     YrnPacketHead h;
     h.type = type;
     h.messageId = messageId;
     h.waitFlag = waitFlag;
-    const uint8_t* p = chunks.Data();
-    size_t size = chunks.Size();
+    // Room for every packet at once: each chunk's [n] gains the 56 bytes of L and head. 90 chunks
+    // of 100 bytes take 9360 bytes and become 9360 + 90 * 56 = 14400 bytes of packets.
+    out.Reserve(out.Size() + chunks.Size() +
+                static_cast<size_t>(packets) * (kPacketOverhead - 4));
+    YrnPiece chunk{};
     size_t pos = 0;
-    int packets = 0;
-    // Room for every packet at once: each chunk's [n] gains the 56 bytes of L and head.
-    out.Reserve(out.Size() + size + (size / kMaxPacketData + 2) * 56);
-    // Like YrnJoinChunks, a length word needs at least one byte after it.
-    while (size - pos > 4) {
-        int32_t n = getI32(p + pos);
-        pos += 4;
-        // Packets built before a malformed chunk stay in out.
-        if (n <= 0 || n > kMaxPacketData || static_cast<size_t>(n) > size - pos) return -1;
+    // The same walk as the count above, so it meets exactly that many chunks.
+    while (nextChunk(chunks, pos, chunk) == ChunkStep::Chunk) {
         // fetch_add returns the old value: a counter at 0 gives this packet sequence 1 and leaves
         // 1 behind.
         h.sequence = sequence.fetch_add(1) + 1;
         h.fragment += 1;
-        // The last flag goes on the chunk after which fewer than 5 bytes remain, exactly where the
-        // loop stops.
-        h.last = size - pos - static_cast<size_t>(n) < 5 ? 1 : 0;
-        YrnBuildPacket(h, p + pos, static_cast<size_t>(n), withCrc, out);
-        pos += static_cast<size_t>(n);
-        ++packets;
+        // Fragments count from 1, so the last one carries the number of packets.
+        h.last = h.fragment == packets ? 1 : 0;
+        YrnBuildPacket(h, chunk.data, chunk.size, withCrc, out);
     }
     return packets;
 }
